Some editors put a byte order mark before the text they save. Today the reader hands that mark out as part of the first line, so a UTF-8 file whose first word is correct still does not begin with that word. A leading UTF-8 mark should not count as text, whether the source is a file or bytes in memory, and also after a rewind. A source that starts with a UTF-16 mark cannot be read here. Reading it should end as a read failure whose last error text says that the file is UTF-16, instead of passing its bytes on as a line.

The byte source knows nothing about what stands at the start of a text. For a span in memory, Rewind points data_ at the first byte with position_ at 0. For a file, Fill loads a chunk and also starts at position_ 0. ReadRawLine then takes everything up to the first line feed, so a byte order mark becomes the first characters of line 1.

Take the 13 bytes EF BB BF, HIERARCHY and a line feed. Under the present lines memchr finds the line feed at offset 12, take is 13, and the line begins with EF. A format that compares the start of the line with its first keyword then finds no match, although the file looks correct in any editor. With the mark passed over, Data() already points at the H, take is 10, and the line is the one the author sees.

A UTF-16 file is a different case. A source that begins with FF FE 48 00 49 00 is handed out as if it were ordinary text, with a zero byte after each Latin letter. The tokenizer probably stops at the first of those zeros, so whatever the parser says next is about a missing keyword and not about the encoding. The reader can recognise this from two bytes, and it already has a way to say that reading ended for a reason: readFailed_ together with lastError_. The result for this source becomes "line 1: the file is UTF-16 text, not UTF-8".

I want the mark handled in Source and not in the tokenizer. One alternative is to add the three bytes to a skip set, but a set matches single bytes anywhere, and EF, BB and BF also occur inside ordinary UTF-8 names. Another is to trim the line in ReadRawLine when lineNumber_ is 0. That would work, but it would mix a property of the byte stream into the line logic, and the file and memory cases already meet in Source. Doing it there means that ReadRawLine receives only the text.

The two kinds of source load at different moments. A memory span has its bytes as soon as Rewind sets data_ and size_, so the mark can be examined right there. A file has nothing loaded after Rewind, because size_ is 0 and only the seek has happened. For a file, Rewind therefore sets atStart_, and the first successful Fill examines the chunk and clears the flag. Later chunks are never examined, so the same three bytes at the start of a second chunk remain text. Because Rewind sets the flag again, a second pass over the file gives the same first line as the first pass.

One edge case is a file that holds the UTF-8 mark and nothing else. After the mark is consumed, Available() is 0, and answering true from Fill would promise bytes that do not exist. Fill therefore calls itself once more in that case. atStart_ is already false by then, so the second call reads on and answers false at the end of the file. A memory span with only the mark also has no bytes left, so both kinds of source behave like an empty text.

The order of the two checks matters as well. TakeMark looks for the UTF-16 marks before it consumes the UTF-8 one, so only the very first bytes decide. If it consumed first, a text with a UTF-8 mark followed by FF FE would be refused for bytes that do not stand at the start. A source shorter than a mark does not match, because MatchMark compares the size before it calls memcmp.

I do not convert UTF-16. That would need a decoder, surrogate handling and a decision about names, which is far more than this reader needs, and a clear refusal already tells the user to save the file again. ReadRawLine has two places that set readFailed_ and compose a "line N: " text, and the refusal would be a third copy. I put the shared part into a local lambda, because a member function would need a declaration in the header. The texts for an overlong line and for a failed read come out the same as before.

Callers should need no change. The BVH reader derives an upper bound for its frame count from GetSourceSize, and the reported size still includes the mark, so that bound can only stay slightly generous. A parser that reports its own error after a failed NextLine may replace the UTF-16 text in lastError_. That is probably already so for overlong lines, and it still has to be checked for each format.

A test should open the same marked text through Open and through OpenBytes, and expect the first keyword at the cursor and line number 1, both at first and after Rewind. It should also pin down a source that is only the UTF-8 mark, which must end without a read failure. Both UTF-16 marks should give HasReadFailed and the exact error text. Finally, the three UTF-8 mark bytes at the start of a second line should still be there when that line is read.

@@ -15,6 +15,17 @@
 
 constexpr std::size_t kChunkSize = 65536;
 constexpr std::size_t kOutputFlushSize = 65536;
+
+// The byte order marks some editors put before a text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// The length of the mark when the size bytes at data begin with it, else 0.
+std::size_t MatchMark(const char* data, std::size_t size, const char* mark) {
+    const std::size_t length = std::strlen(mark);
+    return size >= length && std::memcmp(data, mark, length) == 0 ? length : 0;
+}
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -108,22 +119,41 @@
         data_ = chunk_.data();
         size_ = static_cast<std::size_t>(got);
         position_ = 0;
+        if (atStart_) {
+            atStart_ = false;
+            TakeMark();
+            // A file may hold nothing but the mark.
+            return Available() > 0 || Fill();
+        }
         return true;
     }
+
+    // Whether the source begins with a UTF-16 mark; known once Fill has answered true.
+    bool IsUtf16() const { return utf16_; }
 
     bool Rewind() {
         position_ = 0;
         if (file_ == nullptr) {
             data_ = memory_ != nullptr ? memory_ : "";
             size_ = memory_ != nullptr ? memorySize_ : 0;
+            TakeMark();
             return true;
         }
         data_ = chunk_.data();
         size_ = 0;
+        atStart_ = true;
         return file_->Seek(RFileStream::kFromStart, 0) == 0;
     }
 
 private:
+    // Looks for a byte order mark in the first bytes of the source, just loaded: notes
+    // UTF-16's and passes over UTF-8's, which is no part of the text.
+    void TakeMark() {
+        utf16_ = MatchMark(Data(), Available(), kUtf16LittleEndianMark) > 0 ||
+                 MatchMark(Data(), Available(), kUtf16BigEndianMark) > 0;
+        Consume(MatchMark(Data(), Available(), kUtf8Mark));
+    }
+
     const char* memory_ = nullptr;
     std::size_t memorySize_ = 0;
     std::unique_ptr<RFileStream> file_;
@@ -133,6 +163,8 @@
     std::size_t size_ = 0;
     std::size_t position_ = 0;
     bool failed_ = false;
+    bool atStart_ = false;  // the first chunk of the file is still to be loaded
+    bool utf16_ = false;
 };
 
 // ---- construction and opening ---------------------------------------------------------------------
@@ -257,18 +289,24 @@
 
 bool RMotionTextFile::ReadRawLine() {
     ClearLine();
+    // Ends reading at the line being read, keeping the reason; answers false.
+    const auto refuse = [this](const std::string& why) {
+        readFailed_ = true;
+        lastError_ = "line " + std::to_string(lineNumber_ + 1) + ": " + why;
+        return false;
+    };
     bool any = false;
     while (source_ != nullptr && source_->Fill()) {
+        if (source_->IsUtf16()) {
+            return refuse("the file is UTF-16 text, not UTF-8");
+        }
         const char* data = source_->Data();
         const std::size_t available = source_->Available();
         const void* lineFeed = std::memchr(data, '\n', available);
         const std::size_t take =
             lineFeed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - data) + 1 : available;
         if (!AppendToLine(data, take)) {
-            readFailed_ = true;
-            lastError_ = "line " + std::to_string(lineNumber_ + 1) + ": longer than " + std::to_string(kMaxLineLength) +
-                         " characters";
-            return false;
+            return refuse("longer than " + std::to_string(kMaxLineLength) + " characters");
         }
         source_->Consume(take);
         any = true;
@@ -277,9 +315,7 @@
         }
     }
     if (source_ != nullptr && source_->HasFailed()) {
-        readFailed_ = true;
-        lastError_ = "line " + std::to_string(lineNumber_ + 1) + ": the file could not be read";
-        return false;
+        return refuse("the file could not be read");
     }
     return any;
 }
